The session tests run almost entirely against a healthy, answering server. Nothing checks what happens when the server goes silent during the opening or closing handshake, or dies mid-connection. Expired, wrong-host and self-signed certificates are untested, and so are the frame length boundaries, the outer close codes, a full 125-byte ping and sends from several threads. The session promises a definite result in these situations, so the suite should cover them. A session that never ends should also fail its test cleanly instead of leading the test into undefined behaviour. No existing check may be loosened.

The present tests can start a peer, ask whether it is ready and build a URL for it. `Peer` offers no way to stop or kill that server, so a server that stops answering or disappears cannot be tested. The session's interface makes promises about exactly those cases. A failure before opening is an error, a cancel drops the connection at once, an unanswered close frame is given up after `kCloseWait`, and a connection lost without a close frame ends with code 1006.

There is a second weakness in the helper that every such test would use. `ended()` calls `waitFor`, ignores the answer and returns `*result_`. If the wait runs out while the session is still running, `result_` is empty and dereferencing it is undefined behaviour. With a healthy peer this probably never shows. Tests about silent servers, however, exist to catch a session that hangs, so the helper has to cope with a hang first.

For a silent server I use SIGSTOP on the existing child process. The alternative is a new command or option in the Python script, but a script that stays silent on purpose needs support in the script itself, and the websockets library would probably still answer pings and close frames. A stopped process answers nothing at all, while the kernel still completes TCP connections to its listening socket. That gives precisely the case I want: a connection that is established at the TCP level and gets no reply above it.

Stopping a process needs some care. `kill()` returns before the signal has necessarily taken effect, so `freeze()` waits with `waitpid` and `WUNTRACED` until the child is really stopped. It also checks `started()` first, because the value -1 that an unstarted child has as its pid would address every process the user may signal. Finally, a stopped process does not act on SIGTERM, and SIGTERM is what `ChildProcess` sends before it waits. The destructor of `Peer` therefore sends SIGKILL to a frozen child, which works on a stopped process, so a test that returns early cannot hang in the cleanup.

For a server that dies I reuse `signalAndWait` with SIGKILL. SIGTERM would be the wrong signal here, because the peer might shut down in an orderly way and send a close frame. With SIGKILL the kernel closes the socket and no close frame can be sent, so 1006 is the expected code. I do not assert the wording of the fault or `byServer` in that case, since the interface fixes neither of them.

The silent-server tests cover two moments. In the first, the peer is frozen before the client connects, so the session can never open. A send is then refused, and a cancel has to produce an error result within 2 seconds. The 200 ms pause only makes it likely that the handshake request is already out; a cancel that arrives earlier must give the same result, so the check does not depend on timing.

In the second, the connection opens, the peer is frozen and the client asks for a close with code 1000. The session must give up after `kCloseWait`, which is 5 seconds. I accept anything from 4 seconds up to, but not including, 10. The lower bound catches a session that does not wait for the server, and the upper bound leaves room for a busy machine. This test costs about five seconds of run time, which I accept because no shorter test can exercise that limit.

If `ended()` runs into its time limit, it now records a test failure and returns an error result with the text "The session did not end in time." An error is the safer stand-in. A test that expects a value stops at its `ASSERT_TRUE`, and a test that expects an error can still read the message, yet is marked as failed by `ADD_FAILURE`. When the session does end, the caller gets the same reference to the stored result as before.

Close codes show how little the present lines pin down. `RefusesWhatCannotBeSent` tries the single code 1006. If the session wrongly accepted everything from 2000 to 4999, 1006 would still be refused and the test would pass. The new loop also tries 999, 1001, 2999 and 5000, so the wrongly accepted 2999 would be caught. A companion test closes with 3000 and with 4999 and expects those codes back, which fixes both ends of the permitted range from the inside.

The same test tries a ping of 126 bytes, but not the 125 bytes that its message allows. After the refusals I send a ping of exactly 125 bytes and a short text, and expect the pong and the echo. This also shows that a refused call leaves the connection usable. The outgoing texts in the log must then be exactly "still here", so the refused invalid text cannot have slipped in.

Message length needs boundaries as well, because a WebSocket frame header stores the length in 7, 16 or 64 bits. I send 1, 125, 126, 65535 and 65536 bytes, plus `kBatchBytes + 1`, which is 262145. Each length goes out as text and as binary, and the whole set runs over plain TCP and over TLS, where partial reads and writes probably behave differently. I stay well below the largest permitted message, because the peer probably has a smaller limit for what it receives. The contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings of that size.

For certificates, the current case is a missing CA. The test PKI already provides an expired certificate, one for another host and a self-signed one. I add the test CA to the request for all three, so for the first two a missing issuer cannot be the reason for the refusal. Each case then connects to the same peer with `verify` off and must open, which shows that the certificate was the obstacle and not the peer. I leave out the exact refusal texts, because they probably come from OpenSSL and may vary between its versions.

Sends are allowed from any thread, so one test lets four threads send 250 numbered texts each. The order between threads is not defined, and I do not test it. Within one thread the texts must come back complete and in the order they were sent, so I filter the echoes by the thread's prefix and compare whole sequences. A lost, duplicated or swapped message breaks that comparison.

In the handshake test, a client that offers no subprotocol must now also report none after opening, and each failing case must never have reported an opening. The second check can simply call `open()` after `ended()`, because the session is already over by then and the answer should come without a wait. The existing URLs, message texts and the 1006 case all remain, so the suite gets stricter without giving up any of its current checks.

@@ -1,9 +1,13 @@
 // Connections against a real peer (peer.py on Python's websockets package),
-// plain and over TLS.
+// plain and over TLS; the peer can also be stopped, so that it falls silent,
+// or killed.
 #include "socket/session.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -32,6 +36,24 @@
   }
   bool ready() const { return !port_.empty(); }
 
+  // A stopped child does not act on the SIGTERM that ChildProcess ends it with, so it is killed.
+  ~Peer() {
+    if (frozen_) kill();
+  }
+  // Stops the child without ending it: the kernel still completes connections to its port, but
+  // nothing gets an answer. False when it could not be stopped.
+  bool freeze() {
+    // Without a child the pid is -1, which kill() takes for every process there is.
+    if (!process_.started() || ::kill(process_.pid(), SIGSTOP) != 0) return false;
+    // The signal may take effect after kill() has returned, so this waits for the stop itself.
+    int status = 0;
+    if (::waitpid(process_.pid(), &status, WUNTRACED) != process_.pid()) return false;
+    frozen_ = WIFSTOPPED(status);
+    return frozen_;
+  }
+  // Ends the child at once, with no chance to send a close frame first.
+  void kill() { (void)process_.signalAndWait(SIGKILL); }
+
  private:
   static std::vector<std::string> arguments(std::vector<std::string> options) {
     // The interpreter and the script go in front, so the test's options arrive as the script's own
@@ -41,6 +63,7 @@
   }
   testing::ChildProcess process_;
   std::string port_;
+  bool frozen_ = false;
 };
 
 // A session run on its own thread, as the bridge runs the opening call.
@@ -102,10 +125,13 @@
   }
   // Blocks until run() has returned, so something has to end the connection first: a close, a
   // command to the peer, a cancel or a failed handshake. An error result means it never opened; a
-  // value describes how it closed.
+  // value describes how it closed. The wait has a limit all the same: past it the test is failed,
+  // and an error stands in for the missing result.
   const Result<Ended>& ended() {
-    waitFor([this] { return result_.has_value(); });
-    return *result_;
+    static const Result<Ended> hung = plainError("The session did not end in time.");
+    if (waitFor([this] { return result_.has_value(); })) return *result_;
+    ADD_FAILURE() << hung.error().message;
+    return hung;
   }
   Opened opened() {
     std::lock_guard lock(mu_);
@@ -114,6 +140,14 @@
   size_t batches() {
     std::lock_guard lock(mu_);
     return batches_;
+  }
+  // The data of the outgoing messages of one kind logged so far, in order.
+  std::vector<std::string> sent(Kind kind) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& message : messages_)
+      if (!message.incoming && message.kind == kind) out.push_back(message.data);
+    return out;
   }
   std::vector<Message> all() {
     std::lock_guard lock(mu_);
@@ -188,6 +222,44 @@
   EXPECT_FALSE(client.session().send(Kind::Text, "late"));
 }
 
+// The request with the test CA trusted.
+OpenRequest trusting(OpenRequest request) {
+  request.transport.caCertificates.push_back({send::Material::Kind::File, pki().caFile});
+  return request;
+}
+
+// Messages on both sides of the lengths where a frame's header changes its
+// form (7, 16 and 64 bits), and one larger than a whole batch, come back as
+// they were sent.
+void carryEveryLengthForm(const OpenRequest& request) {
+  Client client(request);
+  ASSERT_TRUE(client.open());
+  std::vector<std::string> texts, binaries;
+  for (size_t size : {size_t{1}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, kBatchBytes + 1}) {
+    std::string text(size, ' '), binary(size, ' ');
+    // Neither period is a power of two, so a block that is lost or moved shows.
+    for (size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>('a' + i % 26);
+      binary[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(client.session().send(Kind::Text, text));
+    ASSERT_TRUE(client.session().send(Kind::Binary, binary));
+    texts.push_back(std::move(text));
+    binaries.push_back(std::move(binary));
+  }
+  auto in = client.incoming(2 * texts.size());
+  ASSERT_EQ(in.size(), 2 * texts.size());
+  // Compared with ==, because a failing EXPECT_EQ would print both strings.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(in[2 * i].kind, Kind::Text) << texts[i].size();
+    EXPECT_TRUE(in[2 * i].data == texts[i]) << texts[i].size();
+    EXPECT_EQ(in[2 * i + 1].kind, Kind::Binary) << texts[i].size();
+    EXPECT_TRUE(in[2 * i + 1].data == binaries[i]) << texts[i].size();
+  }
+  EXPECT_TRUE(client.sent(Kind::Text) == texts);
+  EXPECT_TRUE(client.sent(Kind::Binary) == binaries);
+}
+
 TEST(Session, RoundTripsOverPlainTcp) {
   Peer peer({"--protocols", "json,chat"});
   ASSERT_TRUE(peer.ready());
@@ -206,6 +278,15 @@
   roundTrip(request);
 }
 
+TEST(Session, CarriesEveryLengthForm) {
+  Peer plain({});
+  ASSERT_TRUE(plain.ready());
+  carryEveryLengthForm(requestTo(plain.url("ws")));
+  Peer secure({"--cert", pki().goodCert, "--key", pki().keyFile});
+  ASSERT_TRUE(secure.ready());
+  carryEveryLengthForm(trusting(requestTo(secure.url("wss"))));
+}
+
 TEST(Session, RefusesAnUntrustedCertificateUnlessVerifyingIsOff) {
   Peer peer({"--cert", pki().goodCert, "--key", pki().keyFile});
   ASSERT_TRUE(peer.ready());
@@ -220,6 +301,37 @@
   Client client(request);
   EXPECT_TRUE(client.open());
   EXPECT_EQ(client.opened().tls, "TLSv1.3");
+}
+
+TEST(Session, RefusesACertificateThatDoesNotHoldForTheServer) {
+  for (const std::string& cert : {pki().expiredCert, pki().otherHostCert, pki().selfSignedCert}) {
+    Peer peer({"--cert", cert, "--key", pki().keyFile});
+    ASSERT_TRUE(peer.ready()) << cert;
+    auto request = trusting(requestTo(peer.url("wss")));
+    {
+      Client client(request);
+      EXPECT_FALSE(client.ended()) << cert;
+    }
+    // The same peer is reached without the check, so the certificate was what stood in the way.
+    request.transport.verify = false;
+    Client client(request);
+    EXPECT_TRUE(client.open()) << cert;
+  }
+}
+
+TEST(Session, ClosesWithTheCodesAtBothEndsOfTheRange) {
+  Peer peer({});
+  ASSERT_TRUE(peer.ready());
+  for (int code : {3000, 4999}) {
+    Client client(requestTo(peer.url("ws")));
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.session().close(code, "edge")) << code;
+    const auto& ended = client.ended();
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(ended->code, code);
+    EXPECT_EQ(ended->reason, "edge");
+    EXPECT_FALSE(ended->byServer);
+  }
 }
 
 TEST(Session, ShowsTheServersCloseCodeAndReason) {
@@ -253,6 +365,33 @@
   EXPECT_EQ(in.back().data, "m" + std::to_string(kCount - 1));
   // Batched by time: a page gets a handful of updates, not one per message.
   EXPECT_LT(client.batches(), 200u);
+}
+
+TEST(Session, KeepsTheOrderOfEachSendingThread) {
+  Peer peer({});
+  ASSERT_TRUE(peer.ready());
+  Client client(requestTo(peer.url("ws")));
+  ASSERT_TRUE(client.open());
+  constexpr size_t kThreads = 4, kEach = 250;
+  std::vector<std::vector<std::string>> texts(kThreads);
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kEach; ++i) texts[t].push_back("t" + std::to_string(t) + " " + std::to_string(i));
+  std::vector<std::thread> threads;
+  for (const auto& own : texts)
+    threads.emplace_back([&client, &own] {
+      for (const auto& text : own) EXPECT_TRUE(client.session().send(Kind::Text, text));
+    });
+  for (auto& thread : threads) thread.join();
+  auto in = client.incoming(kThreads * kEach);
+  ASSERT_EQ(in.size(), kThreads * kEach);
+  // How the threads interleave is open; what one of them sent stays whole and in order.
+  for (const auto& own : texts) {
+    std::string prefix = own[0].substr(0, 3);
+    std::vector<std::string> echoed;
+    for (const auto& message : in)
+      if (message.data.starts_with(prefix)) echoed.push_back(message.data);
+    EXPECT_EQ(echoed, own);
+  }
 }
 
 TEST(Session, BadInputFromTheServerEndsTheConnectionInWords) {
@@ -303,10 +442,13 @@
     // subprotocol still connects.
     if (!c.error) {
       EXPECT_TRUE(client.open()) << c.url;
+      EXPECT_TRUE(client.opened().protocol.empty()) << c.url;
       continue;
     }
     ASSERT_FALSE(client.ended()) << c.url;
     EXPECT_EQ(client.ended().error().message, c.error);
+    // The session is over, so this tells without a wait that it never reported an opening.
+    EXPECT_FALSE(client.open()) << c.url;
   }
 }
 
@@ -324,6 +466,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST(Session, CancellingEndsAHandshakeTheServerNeverAnswers) {
+  Peer peer({});
+  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(peer.freeze());
+  Client client(requestTo(peer.url("ws")));
+  EXPECT_FALSE(client.session().send(Kind::Text, "early"));
+  // As a rule the handshake request is out after this pause; a cancel that comes sooner must give
+  // the same result.
+  std::this_thread::sleep_for(200ms);
+  auto started = std::chrono::steady_clock::now();
+  client.context().cancel();
+  // Unlike a cancel after opening, this one is an error result.
+  EXPECT_FALSE(client.ended());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_FALSE(client.open());
+}
+
+TEST(Session, GivesUpOnACloseTheServerNeverAnswers) {
+  Peer peer({});
+  ASSERT_TRUE(peer.ready());
+  Client client(requestTo(peer.url("ws")));
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(peer.freeze());
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.session().close(1000, "done"));
+  const auto& ended = client.ended();
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_FALSE(ended->byServer);
+  // The server gets its time to answer, and not much more than that.
+  EXPECT_GE(took, kCloseWait - 1s);
+  EXPECT_LT(took, kCloseWait + 5s);
+}
+
+TEST(Session, LosingTheServerEndsWithoutACloseFrame) {
+  Peer peer({});
+  ASSERT_TRUE(peer.ready());
+  Client client(requestTo(peer.url("ws")));
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(client.session().send(Kind::Text, "before"));
+  ASSERT_EQ(client.incoming(1).size(), 1u);
+  peer.kill();
+  const auto& ended = client.ended();
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(ended->code, 1006);
+  EXPECT_FALSE(client.session().send(Kind::Text, "late"));
+}
+
 TEST(Session, RefusesWhatCannotBeSent) {
   Peer peer({});
   ASSERT_TRUE(peer.ready());
@@ -335,7 +525,23 @@
   EXPECT_EQ(client.session().send(Kind::Text, "\xc3\x28").error().message, "A text message must be valid UTF-8.");
   EXPECT_EQ(client.session().send(Kind::Ping, std::string(126, 'p')).error().message,
             "A ping carries at most 125 bytes.");
-  EXPECT_EQ(client.session().close(1006, "").error().message, "A close code is 1000, or from 3000 to 4999.");
+  // The other codes are the direct neighbours of what is permitted.
+  for (int code : {999, 1001, 1006, 2999, 5000})
+    EXPECT_EQ(client.session().close(code, "").error().message, "A close code is 1000, or from 3000 to 4999.") << code;
+
+  // The refusals leave the connection as it was: a ping of the full 125 bytes and a text still go
+  // out and are answered.
+  std::string ping(125, 'p');
+  ASSERT_TRUE(client.session().send(Kind::Ping, ping));
+  ASSERT_TRUE(client.session().send(Kind::Text, "still here"));
+  auto in = client.incoming(2);
+  ASSERT_EQ(in.size(), 2u);
+  auto pong = std::find_if(in.begin(), in.end(), [](const Message& m) { return m.kind == Kind::Pong; });
+  ASSERT_NE(pong, in.end());
+  EXPECT_EQ(pong->data, ping);
+  in.erase(pong);
+  EXPECT_EQ(in[0].data, "still here");
+  EXPECT_EQ(client.sent(Kind::Text), std::vector<std::string>{"still here"});
 }
 
 }  // namespace
